`BubbleClear::doBat` mixes two jobs: it works out which free slots a bat may carry its bubble to, and it carries out the move. The order of preference among those slots is therefore hard to follow. The bat code also repeats itself on a smaller scale. The check and toggle that show or hide the bat's own picture are written out three times, and `doBatEscape` decides the side of the flight in two separate comparisons. Please separate the choice of slots from the move and state each of these decisions once. The game must play exactly as it does now.

`doBat` currently opens by setting `turnRunning` and the over time, and then gathers candidate slots inline. It declares three vectors, `near`, `far` and `top`, plus a lambda that tests for duplicates. Two nested loops walk the grid, a further loop fills `top`, and a chained conditional expression binds `from` to one of the three. Only after all that does the function reach its own decision, which is to burst the bubble when `from` is empty. The rule that matters to a reader, on-screen neighbours first, then other neighbours, then the top row, is squeezed into that single conditional.

The search is a self-contained question: given the board and the cell, which slots are allowed? It changes neither the cell nor the grid. I therefore want it in a function of its own that returns the list, so that `doBat` asks for the slots and acts on the answer. With early returns the preference reads in order: return `near` if it has anything, then `far`, and otherwise collect the free slots of row 0 and return those.

This function could be a member of `BubbleClear`, but then the class declaration would have to change for something that only the bat needs. A file-local function in an unnamed namespace is enough, because everything the search uses is public: `cellLayer` and `onScreen` on the board, `grid` and `cellAt` on the cell layer, and the flags on `PopCell`. `onScreen` and `cellAt` are const, so the function can take the board by const reference. That also tells the reader that the search has no side effects of its own.

The contents and order of the returned list must not change, because the code after the emptiness check probably picks an entry by a random index. A reordered list would send the bat to a different slot for the same random number. I keep the row-by-row, column-by-column walk, the neighbour order of `near6Vec`, the skip of odd rows at column 11 and beyond, and every condition on the neighbouring bubble, including the comparison with the carried cell itself.

One detail of the duplicate test deserves care. A slot is skipped if it is already in either list, so a slot first reached from an off-screen bubble stays in `far` even when an on-screen bubble also touches it later. It would be tempting to promote such a slot to `near`, but that would change where bats go. This is a restructuring, so the lambda moves over with the same test on both lists.

The one difference in the work done is that the top row is now scanned only when it is needed. Suppose row 0 has free slots at columns 3 and 7, and one free slot lies beside a hanging on-screen bubble in row 4. The present lines put that slot in `near`, fill `top` with both row 0 slots and then ignore them. The new lines return `near` before row 0 is scanned. If no hanging bubble has a free neighbour, both versions yield (0, 3) followed by (0, 7). Scanning row 0 only reads cells, so skipping it has no other effect.

When row 0 is full and no neighbour slot is free, the present conditional selects the empty `top`, and the check on `from` bursts the bubble. The new function returns an empty vector in that case, so the same branch runs. `from` keeps its name and becomes a local vector instead of a reference to one, which the following check cannot tell apart. The function dereferences `cellLayer` without testing it, which is safe because `doBat` returns at its top when the cell or the layer is missing.

The second repetition concerns `batSprite`. `doBatFly` hides it, `endBatFly` shows it again and `doBatEscape` hides it, each with its own null check. The check is necessary, since the picture fields of a `PopCell` are null when the bubble has no such picture. A small function that takes the cell and the wanted visibility keeps that check in one place, and the three callers then state only whether the picture shows. The calls stay at the same points, so the picture still disappears before `playAction` in `doBatFly` and after `playArmature` in `doBatEscape`.

The third point is in the escape path. `endX` is chosen by comparing `start.x` with half the width, and `side` is then derived by comparing `endX` with `start.x`. The second comparison only recovers the answer of the first. A bat in the left half or exactly at the middle always ends at `g.W + 200.f`, which is to its right, and any other bat ends at `-200.f`, which is to its left. A single boolean for flying right can feed both values.

Concrete numbers confirm this. With `g.W` at 800 and `start.x` at 400, the present code takes the inclusive branch, gets an `endX` of 1000, sees 1000 > 400 and sets `side` to 100. The boolean is true for the same input and gives 1000 and 100. With `start.x` at 500, the present code gives -200 and then -100, and the boolean is false and gives the same pair. The inclusive comparison has to stay, or a bat exactly in the middle would change direction.

I leave the random `endY` between those two values and still draw it exactly once, with the same bounds. I considered moving the whole path calculation into a function as well. However, it is short, runs straight through and is used once, so the gain would be small. Removing the redundant comparison is what makes it easier to read. `doBatEscape` is called from the bomb, missile, vine and burst code, and its signature stays as it is, so those callers are unaffected.

A test should pin down the order of preference: one board with a free slot beside an on-screen hanging bubble, one with such slots only beside off-screen bubbles, one with only row 0 free, and one with nowhere to go, where the bubble bursts. A board where an off-screen and an on-screen bubble share a free slot would fix the duplicate rule. For the escape, start positions at the middle and just to the right of it cover both directions. A cell without a `batSprite` should pass through all three bat routines safely.

@@ -15,29 +15,50 @@
 // can), else to the top row; with nowhere to go the bubble bursts. When the
 // bubble bursts, the bat escapes off the screen.
 
+namespace {
+
+/// The free slots the bat of this cell may carry it to: those beside a
+/// hanging bubble on screen, else those beside the other hanging bubbles,
+/// else those of the top row. Empty when there is nowhere to go.
+std::vector<GridSlot> batSlots(const BubbleClear& board, const PopCell* cell) {
+    const BubbleNode& layer = *board.cellLayer;
+    std::vector<GridSlot> near, far;
+    auto known = [&](const GridSlot& s) {
+        return std::find(near.begin(), near.end(), s) != near.end() || std::find(far.begin(), far.end(), s) != far.end();
+    };
+    for (int r = 0; r < BubbleNode::kRows; ++r)
+        for (int c = 0; c < BubbleNode::kCols; ++c) {
+            const PopCell* h = layer.grid[r][c];
+            if (!h || h == cell || h->isCleared || h->targeted || h->inMatch || !h->hanging) continue;
+            for (const GridSlot& s : GridGeometry::near6Vec(r, c)) {
+                if (!s.isValid() || (s.row % 2 != 0 && s.col >= 11)) continue;
+                if (layer.cellAt(s.row, s.col) || known(s)) continue;
+                (board.onScreen(h) ? near : far).push_back(s);
+            }
+        }
+    if (!near.empty()) return near;
+    if (!far.empty()) return far;
+
+    std::vector<GridSlot> top;
+    for (int c = 0; c < BubbleNode::kCols; ++c)
+        if (!layer.cellAt(0, c)) top.push_back({0, c});
+    return top;
+}
+
+/// Shows or hides the cell's own picture of its bat, if it has one.
+void showBatPicture(PopCell& cell, bool shown) {
+    if (cell.batSprite) cell.batSprite->setVisible(shown);
+}
+
+}  // namespace
+
 void BubbleClear::doBat(PopCell* cell) {
     if (!cell || !cellLayer) return;
     emptySlot(cell);
     turnRunning = true;
     setOverTime(1.0f);
 
-    std::vector<GridSlot> near, far, top;
-    auto known = [&](const GridSlot& s) {
-        return std::find(near.begin(), near.end(), s) != near.end() || std::find(far.begin(), far.end(), s) != far.end();
-    };
-    for (int r = 0; r < BubbleNode::kRows; ++r)
-        for (int c = 0; c < BubbleNode::kCols; ++c) {
-            PopCell* h = cellLayer->grid[r][c];
-            if (!h || h == cell || h->isCleared || h->targeted || h->inMatch || !h->hanging) continue;
-            for (const GridSlot& s : GridGeometry::near6Vec(r, c)) {
-                if (!s.isValid() || (s.row % 2 != 0 && s.col >= 11)) continue;
-                if (cellLayer->cellAt(s.row, s.col) || known(s)) continue;
-                (onScreen(h) ? near : far).push_back(s);
-            }
-        }
-    for (int c = 0; c < BubbleNode::kCols; ++c)
-        if (!cellLayer->cellAt(0, c)) top.push_back({0, c});
-    std::vector<GridSlot>& from = !near.empty() ? near : !far.empty() ? far : top;
+    std::vector<GridSlot> from = batSlots(*this, cell);
     if (from.empty()) {
         cell->clearBubble();
         return;
@@ -69,14 +90,14 @@
         bat = CellEffects::take(this, GAME_EFF_BAT, 1000, CellKit::kBatTag, CellEffects::WhenNoneFree::MakeKept, 1000);
         batWaiting = bat != nullptr;
     }
-    if (batSprite) batSprite->setVisible(false);
+    showBatPicture(*this, false);
     if (bat) bat->playAction();
 }
 
 void PopCell::endBatFly() {
     CellEffects::release(this, CellKit::kBatTag);
     batWaiting = false;
-    if (batSprite) batSprite->setVisible(true);
+    showBatPicture(*this, true);
     batFlying = false;
 }
 
@@ -90,14 +111,15 @@
     bat->setPosition(centre);
     addChild(bat, 1000, CellKit::kBatTag);
     CellArt::playArmature(bat->armature, 4);
-    if (batSprite) batSprite->setVisible(false);
+    showBatPicture(*this, false);
 
     GridGeometry g = GridGeometry::current();
     float layerY = board && board->cellLayer ? board->cellLayer->getPositionY() : 0.f;
     engine::Vec2 start = getPosition();  // the bat's start in the cell layer
-    float endX = start.x <= g.W / 2.f ? g.W + 200.f : -200.f;
+    bool toRight = start.x <= g.W / 2.f;  // it leaves by the farther side
+    float endX = toRight ? g.W + 200.f : -200.f;
     float endY = static_cast<float>(engine::randomReal(100.0, g.H - 100.0));
-    float side = endX > start.x ? 100.f : -100.f;
+    float side = toRight ? 100.f : -100.f;
     float up = endY <= start.y + layerY ? 200.f : -200.f;
     // The flight is relative to where the bat starts, in the cell's space
     // (the cell does not turn or scale while its bat escapes).
